The holdopen tests should cover what an installer does to a file in use. Today they check that a held file cannot be written or renamed, but they do not check deletion or why a rename is refused. After the holder is killed, they check writing alone. They also do not show that other files in the folder stay free, that one holder ending leaves another's file held, or that a missing file is not created. Please cover these cases, because install tests that rely on a held file are only as trustworthy as the tool that holds it.

The tests for holdopen rest on one probe, `OpenForWriting`, which opens an existing file with `GENERIC_WRITE`, shares everything, and returns either 0 or the error code. While the holder runs, the main test expects `ERROR_SHARING_VIOLATION` from that probe and a failing `MoveFileExA`. After `held.Kill()` it expects the probe to return 0. That is a sound start, but it covers less than what an installer does when it meets a library in use.

The first gap is deletion. An installer may overwrite a file, rename it out of the way, or delete it, and on Windows the last two need `DELETE` access rather than write access. The rename check returns only a boolean, so `EXPECT_FALSE` would also be satisfied by a failure that has nothing to do with the holder, such as a target name that already exists. I want the refusal pinned to its cause, as the write check already does. For that, the probe has to take the access as a parameter.

I could call `GetLastError()` after `MoveFileExA` instead, but that ties the check to one operation. Opening with `DELETE` asks the underlying question directly, and it can also be asked before the holder starts and after it ends without touching the file. So I turn the existing body into `OpenWith`, which takes an access, and keep `OpenForWriting` as a thin call that passes `GENERIC_WRITE`. The existing write checks keep their meaning, and `OpenForDeleting` becomes the second thin call.

With "in use.dll" held, `OpenForWriting` returns 32, which is `ERROR_SHARING_VIOLATION`, both now and afterwards. For the same file the present test learns only that `MoveFileExA` returned false. With the new probe, `OpenForDeleting` must also return 32, and `DeleteFileA` must fail. This follows from the comment that the holder shares nothing: a handle opened without delete sharing refuses any later open that asks for `DELETE`.

The release deserves the same care. At present the file only has to be writable again after the kill. I add that it opens for deletion and that the very rename refused a moment earlier now succeeds. This pairing matters: the source and target names are the same in both calls, so the only difference between failure and success is the holder. The rename has to come last, because afterwards the file no longer exists under its old name. The `DELETE` open before it is harmless, since asking for that access does not delete anything by itself.

The next question is how far the hold reaches. If the tool blocked a whole folder, an install test could see failures on files it never meant to hold, and the present checks would not notice. A second file beside the held one should return 0 from both probes, and `DeleteFileA` on it should succeed. I put this in its own test, so that a failure there is not mistaken for a holder that fails to hold its own file.

Two holders at once are a related case. `HeldFile` kills its process in its destructor, and the install tests probably rely on that whenever a holder simply goes out of scope. A test with an outer holder on one file and an inner holder on another covers this: when the inner scope closes, the second file must open for writing, while the first must still give a sharing violation. Only after the outer `Kill()` does the first file return 0. This checks release through the destructor and shows that ending one holder does not end the other.

The missing file case has a quieter gap. The test checks that the output contains "cannot open", but not what is left in the folder. A tool that created the file on the way to failing would leave an empty library behind, and that could mislead an installer test. Since the probe uses `OPEN_EXISTING`, it can answer this without creating anything itself. For "missing.dll" it must return 2, which is `ERROR_FILE_NOT_FOUND`. I expect this to hold today, because a holder that could create the file would probably have opened it instead of reporting an error.

That use makes one comment in the probe wrong. It says the open can fail only because another handle refuses sharing, which is a fair assumption while the probe is pointed at existing files. I narrow the statement to an existing file and mention the missing one. The opening comment of the tests also says only that holdopen keeps a file in use, so I state there what that covers and how long it lasts.

I leave read access out. The comment says the holder shares nothing, which implies that readers are refused too, but an installer replacing a file depends on writing, renaming and deleting, and those are what I want to guarantee here. In each new test that holds a file I keep the `ASSERT_EQ` on "holding" ahead of the other checks, because without that report a later result would say nothing about the hold.

@@ -1,5 +1,6 @@
-// The install tests' own tools: holdopen keeps a file in use, and the two
-// fixture libraries do or do not register themselves.
+// The install tests' own tools: holdopen keeps one file from being written,
+// renamed or deleted until it ends, and the two fixture libraries do or do
+// not register themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,40 +18,85 @@
 using velk::installer::testing::Beside;
 using velk::installer::testing::HeldFile;
 
-// Opens for writing as an installer would, sharing everything; the error
-// code, or 0 when it opened.
-DWORD OpenForWriting(const std::string& file) {
-  // Shares read, write and delete, so the open can only fail because another handle refuses
-  // sharing. Returns GetLastError() in that case.
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Opens with the given access as an installer would, sharing everything; the
+// error code, or 0 when it opened.
+DWORD OpenWith(const std::string& file, DWORD access) {
+  // Shares read, write and delete, so the open of an existing file can only fail because another
+  // handle refuses sharing. Returns GetLastError() in that case, and for a missing file.
+  HANDLE handle = CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
   return 0;
 }
 
+DWORD OpenForWriting(const std::string& file) { return OpenWith(file, GENERIC_WRITE); }
+
+// Renaming a file and deleting it both need this access.
+DWORD OpenForDeleting(const std::string& file) { return OpenWith(file, DELETE); }
+
 TEST(HoldOpen, KeepsOthersFromWritingUntilKilled) {
   velk::test::TempFolder folder;
   const std::string file = (folder / "in use.dll").string();
   std::ofstream(file) << "old";
   ASSERT_EQ(OpenForWriting(file), 0u);
+  ASSERT_EQ(OpenForDeleting(file), 0u);
   HeldFile held(file);
   // `held` must report "holding" before the checks, since only then is the file held open.
   ASSERT_EQ(held.Said(), "holding");
-  // The holder shares nothing, so opening for writing gives a sharing violation and renaming the
-  // file fails too.
+  // The holder shares nothing, so opening for writing or deleting gives a sharing violation, and
+  // renaming or deleting the file fails too.
   EXPECT_EQ(OpenForWriting(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenForDeleting(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileExA(file.c_str(), (file + ".old").c_str(), 0));
+  EXPECT_FALSE(DeleteFileA(file.c_str()));
   held.Kill();
-  // Once the holder is killed, the file can be written again.
+  // Once the holder is killed, the file can be written again, and the same rename succeeds.
   EXPECT_EQ(OpenForWriting(file), 0u);
+  EXPECT_EQ(OpenForDeleting(file), 0u);
+  EXPECT_TRUE(MoveFileExA(file.c_str(), (file + ".old").c_str(), 0));
+}
+
+TEST(HoldOpen, LeavesOtherFilesFree) {
+  velk::test::TempFolder folder;
+  const std::string file = (folder / "in use.dll").string();
+  const std::string other = (folder / "free.dll").string();
+  std::ofstream(file) << "old";
+  std::ofstream(other) << "old";
+  HeldFile held(file);
+  ASSERT_EQ(held.Said(), "holding");
+  EXPECT_EQ(OpenForWriting(other), 0u);
+  EXPECT_EQ(OpenForDeleting(other), 0u);
+  EXPECT_TRUE(DeleteFileA(other.c_str()));
+}
+
+TEST(HoldOpen, KeepsEachFileUntilItsOwnHolderEnds) {
+  velk::test::TempFolder folder;
+  const std::string first = (folder / "first.dll").string();
+  const std::string second = (folder / "second.dll").string();
+  std::ofstream(first) << "old";
+  std::ofstream(second) << "old";
+  HeldFile firstHeld(first);
+  ASSERT_EQ(firstHeld.Said(), "holding");
+  {
+    HeldFile secondHeld(second);
+    ASSERT_EQ(secondHeld.Said(), "holding");
+    EXPECT_EQ(OpenForWriting(second), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // Leaving the scope ends the second holder only.
+  EXPECT_EQ(OpenForWriting(second), 0u);
+  EXPECT_EQ(OpenForWriting(first), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  firstHeld.Kill();
+  EXPECT_EQ(OpenForWriting(first), 0u);
 }
 
 TEST(HoldOpen, SaysSoWhenTheFileIsMissing) {
   velk::test::TempFolder folder;
-  HeldFile held((folder / "missing.dll").string());
-  // A missing file yields a "cannot open" report instead of "holding".
+  const std::string file = (folder / "missing.dll").string();
+  HeldFile held(file);
+  // A missing file yields a "cannot open" report instead of "holding", and is not created.
   EXPECT_NE(held.Said().find("cannot open"), std::string::npos) << held.Said();
+  EXPECT_EQ(OpenForWriting(file), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Key under HKEY_CURRENT_USER where reg_server.dll records its registration.
